Several decoding tests hold the delivered samples to less than they could. When a read fails, foreign pages are mixed in, or the comment spans three pages, they check little more than the sample count. The rejected-packet and missing-page tests check times and sizes, but not PCM. Wrong audio of the right length would pass. Please check these runs, and the stop-position run, against the independent decode for the packets delivered before the cut, with page times where those are unchecked. Also cover mono timing, a pre-skip ending inside the second packet, and read failures later in the stream.

The decoding tests compare PCM with an independent decode mostly where the whole stream plays undisturbed. The runs where something goes wrong are held to much less. The failed-read test compares the number of samples with the number of complete pages, and then looks only at the last read. The foreign-pages test ends with a single comparison of packet count and sample count.

A count is a weak statement about a decoder. Suppose the loop delivered the right number of blocks with the wrong contents, for instance by decoding one packet twice and losing the next one. Both of those tests would still pass. These are also the paths where such a mistake is most likely, because the loop has to abandon or skip something there.

The rejected-packet and missing-page tests are better, since they give start, stop and size for every sample. They still say nothing about the PCM, because 3840 bytes of silence satisfy them. The stop-position test checks the count and the start of the last sample only. The three-page comment test compares the PCM of the first sample only.

The harness already has what I need. ReferenceDecode takes a list of packets and returns one PCM block per packet, and the file wraps it in Reference, which resets the dither generator to the same state that Play uses. The decode and the dither run forward through the packets, so decoding only the first n packets gives the same blocks as the start of a longer decode. A run that is cut short can therefore be compared with the decode of just the packets it delivered.

I want one description of what a run should give, and not another hand-written list in each test. ExpectedFromPages takes the stream, the packets, the channel count, the pre-skip and the number of packets per page. It reads each start from the page's granule position, lets later packets on the same page start where the previous PCM ends, and leaves out packets that the pre-skip empties. ExpectPackets combines this with the PCM comparison, taking the channel count and the pre-skip from the identification header.

Reading the granule positions from the pages is deliberate. I could add up OpusPacketSamples instead, but then the expectation would also depend on how the stream builder lays out granules. With the page values, it states the filter's own rule: the time comes from the page that carries the packet. The helper assumes that the first audio page is the third page, as the tests with one page for each header packet already do.

The three-page comment breaks that assumption, because its audio starts later. There I compare the run with the pages of the ordinary stream built from the same header and packets. The test then says that spreading the comment over three pages changes no sample, which is really its point. It also covers every sample where the present lines compare only the front one.

For the rejected packet I compare PCM only for the packets before index 10, and for the missing page only for those before the gap. After either event the decoder and the noise shaping probably just carry on with the next packet they get, but that still has to be checked before a test pins it down. The existing time and size expectations continue to cover the later samples. ExpectLeadingPcm therefore accepts more samples than blocks, and the total count is checked separately.

The failed-read test currently uses one position, the middle of the file. I run it at half, at three quarters and at the last byte. The last position matters most, because the failing read is the one that would have completed the final page. That page must then be missing from the output, so I also assert that fewer packets are complete than the stream holds. At each position the delivered samples must match the leading packets in time, size and PCM.

The pre-skip needs a case between dropping part of the first packet and dropping whole packets. With a pre-skip of 1200 and packets of 960 samples, the first packet loses all 960 and the second loses the remaining 240. The second packet keeps 720 samples, which are 2880 stereo bytes. Its page stands at granule 1920, so it starts at 400000 and stops at 550000. The new helper computes exactly these values, and I also write them out as literals in the test so that a mistake in the helper cannot hide. The first sample the sink sees should not carry the discontinuity mark, because the emptied packet has taken it, just as with a pre-skip of 3840.

Mono shows why sizes and times belong together. A first packet with a pre-skip of 312 keeps 648 samples, which are 1296 bytes in mono and last 135000 units. A full packet is 1920 bytes and lasts 200000 units. If the byte rate were fixed at the stereo value, the PCM would still be right while each duration came out at half its length. The six-channel test has the same opening, since it checks sizes and PCM but no times, so it gets the page times as well.

The foreign-pages run shows the gain most clearly. Today, if a foreign page corrupted the decoder state but every packet still gave one sample, the comparison of packets.size() with the sample count would hold. With ExpectPackets, the first block that differs from the reference fails with its index, and a time taken from a foreign page's granule fails as well.

For the stop position I keep the count and the check on the last start, and add the whole list with three packets to a page. The samples past the stop are included, because the test already says that the rest of the chunk is delivered. Their times follow the same rule as all others, 200000 apart from the page's granule position.

I weighed putting the PCM comparison inside ExpectSamples. That would force every caller to have a full reference, which the rejected-packet and missing-page tests do not have past the break. Keeping times and PCM as two checks, with one function for the common case, fits both kinds of test. The existing literal expectations stay, so the helpers are not the only thing that defines a correct result.

@@ -4,7 +4,9 @@
 // the PCM already produced from that page, the PCM itself against an
 // independent decode, 200-byte reads, and how the loop ends: at the end of
 // the source, on a failed read, on a rejected packet (and resumes), on a
-// pending command and past the stop position.
+// pending command and past the stop position. The PCM delivered before a failed
+// read, a rejected packet, a missing page or the stop position is compared with
+// the independent decode too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,64 @@
         EXPECT_EQ(static_cast<LONG>(expected[i].bytes), samples[i].actualLength) << i;
         EXPECT_TRUE(samples[i].syncPoint) << i;
     }
+}
+
+std::vector<OggBytes> FirstPackets(const std::vector<OggBytes> &packets, size_t count)
+{
+    return std::vector<OggBytes>(packets.begin(), packets.begin() + count);
+}
+
+// The samples a run gives for these packets, `perPage` to a page of the
+// stream, whose third page is the first with audio: the first packet of a
+// page starts at the page's granule position, the next ones where the PCM
+// before them ends. Packets emptied by the pre-skip reach no sample.
+std::vector<Expected> ExpectedFromPages(const OggBytes &stream, const std::vector<OggBytes> &packets, int channels,
+                                        int preSkip, size_t perPage = 1)
+{
+    const std::vector<OggPage> pages = ReadOggPages(stream);
+    std::vector<Expected> expected;
+    REFERENCE_TIME start = 0;
+    int64_t toDrop = preSkip;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (i % perPage == 0)
+            start = GranuleTime(pages.at(2 + i / perPage).granule);
+        const int64_t decoded = OpusPacketSamples(packets[i]);
+        const int64_t dropped = std::min(decoded, toDrop);
+        toDrop -= dropped;
+        const int64_t kept = decoded - dropped;
+        if (kept == 0)
+            continue;
+        const REFERENCE_TIME stop = start + GranuleTime(kept);
+        expected.push_back({start, stop, size_t(kept) * size_t(channels) * sizeof(int16_t)});
+        start = stop;
+    }
+    return expected;
+}
+
+// The blocks of a decode that reach a sample: those with data.
+std::vector<std::vector<int16_t>> WithData(std::vector<std::vector<int16_t>> blocks)
+{
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                [](const std::vector<int16_t> &block) { return block.empty(); }),
+                 blocks.end());
+    return blocks;
+}
+
+// The first samples hold these blocks, one each; more samples may follow.
+void ExpectLeadingPcm(const std::vector<std::vector<int16_t>> &blocks, const std::vector<TlSinkEvent> &samples)
+{
+    ASSERT_LE(blocks.size(), samples.size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_EQ(blocks[i], SamplePcm(samples[i])) << "sample " << i;
+}
+
+// The samples are these packets of the stream and no others: times, sizes and PCM.
+void ExpectPackets(const OggBytes &head, const OggBytes &stream, const std::vector<OggBytes> &packets,
+                   const std::vector<TlSinkEvent> &samples, size_t perPage = 1)
+{
+    const HeadValues values = ReadHeadValues(head);
+    ExpectSamples(ExpectedFromPages(stream, packets, values.channels, values.preSkip, perPage), samples);
+    ExpectLeadingPcm(WithData(Reference(head, packets, values.preSkip)), samples);
 }
 
 // ---------------------------------------------------------------------------
@@ -116,11 +176,7 @@
         const Played played = Play(BuildOpusStream(head, packets));
         ASSERT_EQ(S_OK, played.hr);
         // Packets whose samples were all dropped reach no sample (the pin drops empty packets).
-        std::vector<std::vector<int16_t>> reference;
-        for (std::vector<int16_t> &block : Reference(head, packets, c.preSkip)) {
-            if (!block.empty())
-                reference.push_back(std::move(block));
-        }
+        const std::vector<std::vector<int16_t>> reference = WithData(Reference(head, packets, c.preSkip));
         ASSERT_EQ(reference.size(), played.samples.size());
         for (size_t i = 0; i < reference.size(); ++i)
             ASSERT_EQ(reference[i], SamplePcm(played.samples[i])) << "packet " << i;
@@ -150,6 +206,38 @@
     EXPECT_NEAR(1.995, sumPlayed / sumPlain, 0.05);
 }
 
+TEST(TessalineDecoding, MonoPacketsHaveHalfTheBytesOfStereoOnesAndTheSameDurations)
+{
+    const std::vector<OggBytes> &packets = CorpusAudio(1, 1.0).packets;
+    const OggBytes head = Head(1, 48000, 312);
+    const OggBytes bytes = BuildOpusStream(head, packets);
+    const Played played = Play(bytes);
+    ASSERT_EQ(S_OK, played.hr);
+    ExpectPackets(head, bytes, packets, played.samples);
+    ASSERT_GT(played.samples.size(), 1u);
+    EXPECT_EQ(1296u, played.samples[0].bytes.size());
+    EXPECT_EQ(135000, played.samples[0].stop - played.samples[0].start);
+    EXPECT_EQ(1920u, played.samples[1].bytes.size());
+    EXPECT_EQ(200000, played.samples[1].stop - played.samples[1].start);
+}
+
+TEST(TessalineDecoding, APreSkipEndingInsideTheSecondPacketDropsTheFirstAndShortensTheSecond)
+{
+    // 1200 samples: the 960 of the first packet and 240 of the second, which
+    // still starts at its own page's granule position.
+    const OggBytes head = Head(2, 48000, 1200);
+    const OggBytes bytes = BuildOpusStream(head, Stereo());
+    const Played played = Play(bytes);
+    ASSERT_EQ(S_OK, played.hr);
+    ASSERT_EQ(Stereo().size() - 1, played.samples.size());
+    EXPECT_EQ(2880u, played.samples[0].bytes.size());
+    EXPECT_EQ(400000, played.samples[0].start);
+    EXPECT_EQ(550000, played.samples[0].stop);
+    // The empty first packet took the discontinuity mark.
+    EXPECT_FALSE(played.samples[0].discontinuity);
+    ExpectPackets(head, bytes, Stereo(), played.samples);
+}
+
 TEST(TessalineDecoding, APreSkipOf3840GivesFourEmptyPacketsThenFullOnes)
 {
     // The output pin drops packets without data, so the empty ones never
@@ -169,6 +257,7 @@
         EXPECT_TRUE(reference[i].empty());
     for (size_t i = 4; i < reference.size(); ++i)
         ASSERT_EQ(reference[i], SamplePcm(played.samples[i - 4])) << i;
+    ExpectSamples(ExpectedFromPages(BuildOpusStream(head, Stereo()), Stereo(), 2, 3840), played.samples);
 }
 
 TEST(TessalineDecoding, PacketsCompletedOnOnePageAreLaidEndToEndFromItsGranule)
@@ -186,6 +275,7 @@
                    {20800000, 21000000, 3840},
                    {21000000, 21200000, 3840}},
                   played.samples);
+    ExpectLeadingPcm(Reference(Head(2, 48000, 0), FirstPackets(Stereo(), 5), 0), played.samples);
 }
 
 TEST(TessalineDecoding, SixChannelsOf120MsPacketsDecodeWhole)
@@ -198,6 +288,9 @@
     ASSERT_EQ(reference.size(), played.samples.size());
     for (size_t i = 1; i < reference.size(); ++i)
         EXPECT_EQ(5760u * 6 * 2, played.samples[i].bytes.size()) << i;
+    ExpectSamples(
+        ExpectedFromPages(BuildOpusStream(head, encoded.packets), encoded.packets, 6, encoded.head.preSkip),
+        played.samples);
     for (size_t i = 0; i < reference.size(); ++i)
         ASSERT_EQ(reference[i], SamplePcm(played.samples[i])) << i;
 }
@@ -227,9 +320,9 @@
     }
     const Played played = Play(builder.Bytes());
     ASSERT_EQ(S_OK, played.hr);
-    const auto reference = Reference(Head(), Stereo(), 312);
-    ASSERT_EQ(reference.size(), played.samples.size());
-    EXPECT_EQ(reference.front(), SamplePcm(played.samples.front()));
+    // The same samples as from the stream with its comment on a single page.
+    ASSERT_EQ(Stereo().size(), played.samples.size());
+    ExpectPackets(Head(), BuildOpusStream(Head(), Stereo()), Stereo(), played.samples);
 }
 
 // Offsets of the pages of a stream and the page each audio packet ends on.
@@ -275,6 +368,8 @@
     const Played played = Play(bytes);
     ASSERT_EQ(S_OK, played.hr);
     ExpectSamples(expected, played.samples);
+    // Up to the rejection the PCM is the decode of the packets before it.
+    ExpectLeadingPcm(Reference(Head(2, 48000, 0), FirstPackets(packets, bad), 0), played.samples);
     // The run after the rejection starts a new discontinuity.
     ASSERT_GT(played.samples.size(), bad);
     EXPECT_TRUE(played.samples[0].discontinuity);
@@ -312,27 +407,35 @@
     const Played played = Play(bytes);
     ASSERT_EQ(S_OK, played.hr);
     ExpectSamples(expected, played.samples);
+    // Up to the gap the PCM is the decode of the packets before it.
+    ExpectLeadingPcm(Reference(Head(2, 48000, 0), FirstPackets(Stereo(), missing - 2), 0), played.samples);
 }
 
 TEST(TessalineDecoding, AFailedReadEndsTheStreamAfterThePagesAlreadyRead)
 {
-    const OggBytes bytes = BuildOpusStream(Head(2, 48000, 0), Stereo());
+    const OggBytes head = Head(2, 48000, 0);
+    const OggBytes bytes = BuildOpusStream(head, Stereo());
     Layout layout{ReadOggPages(bytes)};
-    const LONGLONG failAt = LONGLONG(bytes.size() / 2);
-    const size_t failedChunk = size_t(failAt) / kReadSize;
-    size_t complete = 0;
-    for (size_t page = 2; page < layout.pages.size(); ++page) {
-        if (layout.ChunkOf(page) < failedChunk)
-            ++complete;
-    }
-    ASSERT_GT(complete, 0u);
-    const Played played =
-        Play(bytes, [&](TessalineGraph &graph) { graph.source.faults->SetFailReadAt(failAt, E_FAIL); });
-    ASSERT_EQ(S_OK, played.hr) << "the stream still ends";
-    EXPECT_EQ(complete, played.samples.size());
-    ASSERT_FALSE(played.reads.empty());
-    EXPECT_EQ(LONGLONG(failedChunk) * kReadSize, played.reads.back().position);
-    EXPECT_TRUE(FAILED(played.reads.back().result));
+    // Halfway, later on, and in the read that would have completed the last page.
+    for (const size_t failAt : {bytes.size() / 2, bytes.size() * 3 / 4, bytes.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "failing at byte " << failAt);
+        const size_t failedChunk = failAt / kReadSize;
+        size_t complete = 0;
+        for (size_t page = 2; page < layout.pages.size(); ++page) {
+            if (layout.ChunkOf(page) < failedChunk)
+                ++complete;
+        }
+        ASSERT_GT(complete, 0u);
+        ASSERT_LT(complete, Stereo().size());
+        const Played played = Play(
+            bytes, [&](TessalineGraph &graph) { graph.source.faults->SetFailReadAt(LONGLONG(failAt), E_FAIL); });
+        ASSERT_EQ(S_OK, played.hr) << "the stream still ends";
+        EXPECT_EQ(complete, played.samples.size());
+        ExpectPackets(head, bytes, FirstPackets(Stereo(), complete), played.samples);
+        ASSERT_FALSE(played.reads.empty());
+        EXPECT_EQ(LONGLONG(failedChunk) * kReadSize, played.reads.back().position);
+        EXPECT_TRUE(FAILED(played.reads.back().result));
+    }
 }
 
 TEST(TessalineDecoding, PagesOfAnotherStreamInTheUnscannedMiddleGiveNothing)
@@ -355,6 +458,9 @@
     const Played played = Play(bytes);
     ASSERT_EQ(S_OK, played.hr);
     EXPECT_EQ(packets.size(), played.samples.size());
+    // The same samples as from the stream without the foreign pages.
+    const OggBytes head = Head(2, 48000, 0);
+    ExpectPackets(head, BuildOpusStream(head, packets), packets, played.samples);
 }
 
 TEST(TessalineDecoding, PassingTheStopPositionEndsTheRunAfterTheCurrentChunk)
@@ -380,6 +486,8 @@
     ASSERT_EQ(S_OK, played.hr);
     ASSERT_EQ(expectedCount, played.samples.size());
     EXPECT_EQ(GranuleTime(layout.pages[last].granule) + 400000, played.samples.back().start);
+    // The samples past the stop keep their times and PCM like the ones before it.
+    ExpectPackets(Head(2, 48000, 0), bytes, FirstPackets(Stereo(), expectedCount), played.samples, 3);
     // Nothing was read after that chunk.
     ASSERT_FALSE(played.reads.empty());
     EXPECT_EQ(LONGLONG(layout.ChunkOf(crossing)) * kReadSize, played.reads.back().position);
